The layout tests check one URL at a time, and the tests for claimed names use hand-written paths, so nothing pins down what a whole crawl puts on disk. When two URLs of a run map to the same name, the tests do not show which file each one gets. Please cover runs of several URLs under one set of options: flattened or cut directories, merged hosts, added extensions, cleaned characters, directory indexes and fragments. Also cover a save directory other than "save", including the containment check for it. The program itself must not change.

The table test today takes one URL, runs it through parseCrawlUrl and localPathFor, and compares the resulting string. That fixes the name a URL asks for. It does not fix the name the URL gets, because in a run the wanted name still has to go through LocalNames, and the table never does that.

The other half is tested separately. The LocalNames test passes literal paths such as "save/index.html" and literal URLs such as "http://a/c/", and it expects the number 2 for that third URL. The numbering rule is therefore covered, but only for names that the test writer invented. The file's opening comment says as much: the plain tests take the building blocks alone.

The gap matters because the layout options are what produce collisions. With noDirectories set, "http://h/a/c.html" and "http://h/b/c.html" both want "save/c.html". As two rows in the present table, both would pass with that same expected string, and nothing would say that the second page must not land on the first. In a run that shares one LocalNames, the first URL gets "save/c.html" and the second gets "save/c.html.1", and that is the result I want written down.

I considered adding a claim call to the existing table test. Each row there has a single URL, so a fresh LocalNames would always hand back the wanted name and the extra call would prove nothing. Sharing one LocalNames between rows would be worse, since the expected strings would depend on the order of the rows and on which of them a filter selects. A second parameterised suite whose cases each hold a list of URLs keeps the cases independent and makes the order explicit. Each step names a URL, whether it is HTML, and the file it ends up in.

The second argument of claim needs some thought. The URL as typed is the wrong key, because "http://h/c.html" and "http://h/c.html#top" are one resource. CrawlUrl has a text member that holds the normal form without the fragment, so I pass that. Both steps then give "save/h/c.html", and the second gets no number. If the raw string were the key, the second step would come back as "save/h/c.html.1" and the crawl would keep the same page twice.

For the other cases I choose collisions that follow from rules the layout already has. A directory URL "http://h/a/" is saved as index.html, so a link to "http://h/a/index.html" wants the same file and gets the number 1. The piece "a%2fb" decodes to a name with a slash, which is cleaned to "a_b", so a URL that really ends in "a_b" collides with it. With cutDirs at 1, the pages "/a/c.html", "/b/c.html" and "/c.html" on one host all want "save/h/c.html", which gives the plain name, then 1, then 2.

One collision deserves a step of its own. A server can have a file whose real name is "c.html.1". If that file is claimed between two pages that both want "c.html", the later page finds the plain name and the first number taken, and has to get "save/c.html.2". This follows from the promise in the LocalNames header that two URLs never share one file. The hand-written sequence in the LocalNames test asks for index.html each time, so it does not reach this situation.

The order of extension and number also needs pinning. With htmlExtension on, "http://h/p.php" served as HTML becomes "save/h/p.php.html", and "http://h/p.php.html" keeps its name and so wants the same file. The second one becomes "save/h/p.php.html.1", with the number last, because localPathFor applies the extension before the claim takes place. An expected string for both steps makes that order visible to whoever reads the table.

The save directory is a smaller weakness of the same kind. The table test calls staysInside with the literal "save", and its comment warns that this must match the directory layout() sets. A row that chooses "out/run" would produce "out/run/h/a/c.html" and then fail the containment check, although the path is correct. If the check reads c.options.saveDirectory instead, that row passes, and the rows that keep "save" are checked against the same directory as before. The comment has to change too, since its warning no longer applies.

With that in place I can add a single-URL row for "out/run" and let one of the runs use it as well. The run also sets noHostDirectories, so "http://h/c.html" and "http://g/c.html" meet at "out/run/c.html" and the second gets the number 1. Every step of a run goes through staysInside after the claim, so the numbered path is checked and not merely the wanted one.

A directory with two levels also gives the containment check new boundaries to test directly. The current assertions around it use "save", which has one level. For "out/run", a file in it such as "out/run/c.html.1" counts as inside, while "out/c.html" in the parent does not. The sibling "out/run2/c.html" must be outside too, although its text begins with the same characters. The header says staysInside is true for something below the directory, so all three results follow from its contract.

Comparing each claimed path at its own step is not quite enough, because a later claim could still take over an earlier name without changing any returned string. I therefore keep each path with its URL text and ask ownerOf for all of them once the run is finished. The null check has to be fatal, as in the LocalNames test, because the next line dereferences the pointer. That lookup means more if a name nobody claimed has no owner, so the LocalNames test should also expect a null pointer for "save/index.html.3" after its four claims on that name.

The remaining work is small. The test needs the standard headers for paths, strings, pairs and vectors, and the opening comment should mention the second table. The layout() helper already applies its lambda after setting "save", so a case can replace the directory without any change to the helper. All of the expected names rest on documented rules or on results that existing checks already establish, so no production code should have to move. A failing run would point to a real disagreement between the layout and the name claims.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "worker/recursive/local_layout.h"
 
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace pullvex::recursive {
@@ -8,8 +13,9 @@
 
 // Turns URLs and layout options into paths below a save directory and compares the resulting
 // strings exactly. Each table row runs through parseCrawlUrl and then localPathFor, and the same
-// path must also pass staysInside, so a row fixes both the name and its place in the tree. The
-// plain tests after the table take the building blocks alone: how one name piece is cleaned, where
+// path must also pass staysInside, so a row fixes both the name and its place in the tree. A second
+// table takes whole runs: several URLs under one set of options, each claiming its name in turn. The
+// plain tests after the tables take the building blocks alone: how one name piece is cleaned, where
 // the containment check draws its line, and how LocalNames keeps two URLs from sharing a file.
 struct LayoutCase {
   const char* name;
@@ -19,6 +25,20 @@
   const char* expected;
 };
 
+// One URL of a run and the file it gets once the steps before it have claimed theirs.
+struct RunStep {
+  const char* url;
+  bool isHtml;
+  const char* expected;
+};
+
+// The steps share one set of options and one LocalNames, so their order matters.
+struct RunCase {
+  const char* name;
+  LayoutOptions options;
+  std::vector<RunStep> steps;
+};
+
 // Starts from the default options with "save" as directory, so a row spells out only the option it
 // tests. The parameter is a plain function pointer, which means the lambdas in the table cannot
 // capture anything.
@@ -40,8 +60,8 @@
   ASSERT_TRUE(url) << c.url;
   const auto path = localPathFor(*url, c.options, c.isHtml);
   EXPECT_EQ(path.string(), c.expected);
-  // "save" has to be the same directory that layout() sets, or this check would fail for each row.
-  EXPECT_TRUE(staysInside("save", path)) << path;
+  // Checked against the row's own directory, because a row may replace the "save" that layout() sets.
+  EXPECT_TRUE(staysInside(c.options.saveDirectory, path)) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +99,8 @@
                "save/h/page.HTM"},
     LayoutCase{"HtmlExtensionOnlyForHtml", "http://h/data.php",
                layout([](LayoutOptions& o) { o.htmlExtension = true; }), false, "save/h/data.php"},
+    LayoutCase{"OtherSaveDirectory", "http://h/a/c.html",
+               layout([](LayoutOptions& o) { o.saveDirectory = "out/run"; }), false, "out/run/h/a/c.html"},
     // Traversal attempts: every piece is decoded alone and made safe.
     LayoutCase{"EncodedDotsCollapse", "http://h/a/%2e%2e/%2E%2E/%2e%2e/etc/passwd", layout(keep), false,
                "save/h/etc/passwd"},
@@ -90,6 +112,57 @@
     LayoutCase{"ControlAndNul", "http://h/a%00b/c%0Ad%1b", layout(keep), false, "save/h/a_b/c_d_"},
     LayoutCase{"QueryWithDotDot", "http://h/?../../x", layout(keep), false, "save/h/index.html?.._.._x"}),
   [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
+class CrawlRunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(CrawlRunTest, EachUrlKeepsItsOwnFile) {
+  const RunCase& c = GetParam();
+  LocalNames names;
+  std::vector<std::pair<std::filesystem::path, std::string>> claims;
+  for (const RunStep& step : c.steps) {
+    const auto url = parseCrawlUrl(step.url);
+    ASSERT_TRUE(url) << step.url;
+    // Claimed under the normal form, which has no fragment, and not under the URL as written.
+    const auto path = names.claim(localPathFor(*url, c.options, step.isHtml), url->text);
+    EXPECT_EQ(path.string(), step.expected) << step.url;
+    EXPECT_TRUE(staysInside(c.options.saveDirectory, path)) << path;
+    claims.emplace_back(path, url->text);
+  }
+  // Looked up after the last step, so that a later claim taking over an earlier name shows.
+  for (const auto& [path, text] : claims) {
+    const std::string* owner = names.ownerOf(path);
+    ASSERT_NE(owner, nullptr) << path;
+    EXPECT_EQ(*owner, text) << path;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Runs, CrawlRunTest,
+  ::testing::Values(
+    RunCase{"DirectoryAndItsIndex", layout(keep),
+            {{"http://h/a/", true, "save/h/a/index.html"}, {"http://h/a/index.html", true, "save/h/a/index.html.1"}}},
+    RunCase{"CleanedNameMeetsPlainOne", layout(keep),
+            {{"http://h/a%2fb", false, "save/h/a_b"}, {"http://h/a_b", false, "save/h/a_b.1"}}},
+    RunCase{"FragmentIsTheSamePage", layout(keep),
+            {{"http://h/c.html", true, "save/h/c.html"}, {"http://h/c.html#top", true, "save/h/c.html"}}},
+    // The second URL really ends in ".1", so the third has to skip that number.
+    RunCase{"NoDirectories", layout([](LayoutOptions& o) { o.noDirectories = true; }),
+            {{"http://h/a/c.html", true, "save/c.html"},
+             {"http://h/c.html.1", false, "save/c.html.1"},
+             {"http://h/b/c.html", true, "save/c.html.2"}}},
+    RunCase{"CutDirs", layout([](LayoutOptions& o) { o.cutDirs = 1; }),
+            {{"http://h/a/c.html", true, "save/h/c.html"},
+             {"http://h/b/c.html", true, "save/h/c.html.1"},
+             {"http://h/c.html", true, "save/h/c.html.2"}}},
+    RunCase{"TwoHostsInOneTree", layout([](LayoutOptions& o) {
+              o.saveDirectory = "out/run";
+              o.noHostDirectories = true;
+            }),
+            {{"http://h/c.html", true, "out/run/c.html"}, {"http://g/c.html", true, "out/run/c.html.1"}}},
+    // The extension belongs to the wanted name, so the number comes after it.
+    RunCase{"HtmlExtension", layout([](LayoutOptions& o) { o.htmlExtension = true; }),
+            {{"http://h/p.php", true, "save/h/p.php.html"}, {"http://h/p.php.html", true, "save/h/p.php.html.1"}}}),
+  [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(LocalLayoutTest, SafePiecesAndInsideCheck) {
   EXPECT_EQ(safeNamePiece(".."), "_..");
@@ -105,6 +178,10 @@
   EXPECT_FALSE(staysInside("save", "/etc/passwd"));
   // The save directory itself does not count as a path inside it.
   EXPECT_FALSE(staysInside("save", "save"));
+  // With two levels, the parent is outside, and so is a sibling whose name merely begins the same.
+  EXPECT_TRUE(staysInside("out/run", "out/run/c.html.1"));
+  EXPECT_FALSE(staysInside("out/run", "out/c.html"));
+  EXPECT_FALSE(staysInside("out/run", "out/run2/c.html"));
 }
 
 // A claim belongs to the pair of name and URL. Asking again with the same URL returns the same
@@ -118,6 +195,8 @@
   // Has to be fatal, since the next line dereferences the pointer.
   ASSERT_NE(names.ownerOf("save/index.html.1"), nullptr);
   EXPECT_EQ(*names.ownerOf("save/index.html.1"), "http://a/b/");
+  // The next free number has no owner until somebody claims it.
+  EXPECT_EQ(names.ownerOf("save/index.html.3"), nullptr);
 }
 
 }  // namespace
